When the settings are loaded, the device can switch off options that the player had on, such as fog or transparency. The "Settings:" trace then shows the result alone, so a scripted run cannot tell a player's own choice from a device limit. The trace should also name the settings that the device switched off in that load, and add nothing when there are none. Loading itself must stay as it is.

LoadSetupVars fills game->Settings from the file image, or from kDefaultSetupVars when there is no image. It then calls ApplyCapabilityGates on that same array, copies the result to the live fields and traces them with TraceLiveSettings. The gates work in place, so by the time anything is traced the values from before the gates are gone. A 0 in the trace can mean that the player switched the option off or that the device lacks it, and the two cases call for different conclusions when a scripted run checks a restart.

The information exists for just one moment, between decoding and gating, so I keep a copy of the array there and compare it with the gated array afterwards. Asking DeviceAllows for each setting is an alternative, but that function says what the device permits and not whether this load actually lost anything. A player who has fog off on a device without fog loses nothing, and naming fog there would mislead. Putting the trace inside ApplyCapabilityGates is also wrong, because DeviceAllows probably runs the same gates over made-up values for the set-up page, and each such query would then produce a false line.

I prefer a separate line to extra fields in the existing one, since scripts may already parse that line. The new line comes after TraceLiveSettings, so a reader that takes the settings line first still finds it first. It starts with "Settings:" like the others and goes through platform::OutputDebugTrace, which drops the text unless KELVO_DEBUG_TRACE is 1. The copy to the live fields and the sound messages posted afterwards do not depend on the saved array, and the file is still not rewritten at this point.

Suppose the file holds 1 for kFog and 1 for kTransparency, and the gates clear both. Today the trace gives the live values after the gates and no reason for the two zeros. With the change, a second line reads "Settings: switched off by the device: fog transparency". If the file holds 0 for kFog and the gates clear only kTransparency, the line names transparency alone. If no setting goes from on to off, no line is written. When the file cannot be read, the comparison starts from the defaults, so a default that the device refuses is named as well.

The new function has its own table of five settings: fog, zbuffer, bilinear, transparency and alpha. That table has to match the settings that ApplyCapabilityGates can clear, so a comment says that a new gate needs a row. A test should capture the trace for a device that lacks one capability while the stored setting is 1, then again while it is 0, and expect the name only in the first case. It should also expect no extra line on a device that allows everything, and the same settings line as before in all three cases.

@@ -135,6 +135,30 @@
   platform::OutputDebugTrace(line);
 }
 
+// The settings that were on before the device's gates and are off after them. The line of the live
+// settings shows such a setting as 0, just like one that the player switched off.
+void TraceGatedSettings(const SetupVarArray& before, const SetupVarArray& after) {
+  struct GatedSetting {
+    SetupVar Setting;
+    const char* Name;
+  };
+  // The settings that ApplyCapabilityGates can clear, named as in the line of the live settings; a
+  // new gate needs its row here.
+  static constexpr GatedSetting kGatedSettings[] = {
+      {kFog, "fog"},
+      {kZBuffer, "zbuffer"},
+      {kBilinear, "bilinear"},
+      {kTransparency, "transparency"},
+      {kAlphaTextures, "alpha"},
+  };
+  std::string names;
+  for (const GatedSetting& gated : kGatedSettings) {
+    if (before[gated.Setting] != 0 && after[gated.Setting] == 0) names += std::string(" ") + gated.Name;
+  }
+  if (names.empty()) return;
+  platform::OutputDebugTrace(("Settings: switched off by the device:" + names + "\n").c_str());
+}
+
 // The buttons that have a command, as "word:command" pairs.
 void TraceJoyStickMap(const JoyMapArray& map) {
   std::string line = "Settings: joystick";
@@ -278,9 +302,11 @@
   game->Settings = image ? DecodeSetupVars(image->data(), image->size()) : kDefaultSetupVars;
   // The gates must come before the copy, or the live fields would switch on what the device lacks.
   // They change memory alone; the file is not rewritten here.
+  const SetupVarArray ungated = game->Settings;
   ApplyCapabilityGates(game->Settings);
   CopyStagingToLive(game);
   TraceLiveSettings(*game);
+  TraceGatedSettings(ungated, game->Settings);
   poster->Post(SOUND_CONTROL_MESSAGE_CLASS, game->bSoundOn ? kSoundEffectsOn : kSoundEffectsOff,
                MessageValue::FromInt(game->SoundVolumes[0]));
   poster->Post(SOUND_CONTROL_MESSAGE_CLASS, game->bVoicesOn ? kSoundVoicesOn : kSoundVoicesOff,
